The durability tests for the preference store mostly follow writes. At the points where changes reach the file, the only deletion checked is that of a single key. The tests for commit groups, failed saves and the save at exit check no deletion at all. A store that lost a pending DeleteAll there would bring back values the player had erased, and these tests would still pass. Please cover DeleteAll at each of those commit points, in a commit group and across a failed save, and cover a deleted key in the save at exit. Existing checks stay as they are.

The table of commit points seeds a store with "lives" and "gone", lets a child process change it and end abruptly, then reads the file again in the parent. The only deletion it follows is that of "gone", checked by HasKey("gone") against !c.kept. That shows one named key being removed, but it says nothing about DeleteAll at these points. The commit group and failed save checks compare values that were written, and the save at exit looks for "last" and "k49", which were also written.

DeleteAll deserves checks of its own because it is a different sort of change. A pending write or DeleteKey concerns one key, whereas a pending DeleteAll concerns every key the file holds, including keys nobody named in that frame. The store probably records it separately from the changes to single keys, though that would have to be confirmed in its source. If so, a save could carry the single-key changes and drop the clearing, and the present checks would not notice.

To make that visible, the seed needs a key that the child never mentions. I add "untouched" with the value 3 next to "gone". After the first child it must still be there in every case, kept or not, because nothing deleted it. This also pins that an ordinary save leaves unrelated keys alone. After a second child that calls DeleteAll and then sets "lives" to 9, "untouched" must be absent exactly when the case is a kept one.

Take the "Commit" case. The parent currently reads "lives" as 5 and finds "gone" absent, and the case ends there. With the second child, the parent then reads "lives" as 9 and finds "untouched" missing. In the "nothing" case the second child's changes die with it, so "lives" is still 1 and "untouched" is still present. If a save dropped the clearing but kept the write, the "Commit" case would read 9 and still find "untouched", so the new check would fail where the old ones pass.

I considered running the whole body twice from an inner loop with a flag for clearing. That would indent every line of the case and make the expectations depend on two conditions at once. A second child after the existing checks leaves those checks untouched and reuses the same c.end(). InChildProcess also closes the parent's store before it forks, so the second child starts from what the file holds rather than from the parent's memory.

The commit group gets its own test, because the existing one already follows nested groups and a frame step. The new test seeds "coins" with 10 and "journal" with a text. The child then opens a group, calls DeleteAll, sets "coins" to 20 and asks for a save. In the first round the process exits inside the group, so the parent must read 10 and still find "journal". In the second round the group ends normally, so the parent must read 20 and find no "journal". The rounds run in this order because the first must leave the file as it was for the second.

For the failed save I use a second SQLite connection holding BEGIN IMMEDIATE, which makes Save return false. While the lock lasts, the game must see its own state: "a" is 2 and "b" is gone. After the lock is released, one more frame and a restart must give the same answer from the file. If the failed attempt forgot the clearing, "b" would come back with its saved text while "a" still read 2, and a test that follows only writes cannot see that half-applied result.

I call Save once, step one frame under the lock, and step one more after the other connection commits. I avoid an explicit Save after the release because I have not checked whether it treats a recent failure differently from the frame's own save. The test also leaves the warnings alone, since its subject is what is kept and not what is logged.

The save at exit needs only a little. Deleting "k0" before the frame step means the deletion is committed by the time SaveAtExit runs, and the copied file must then lack "k0" when it is opened alone. The log may still hold that deletion until SaveAtExit folds it in, so a copy that shows "k0" would mean the main file had been left behind. I use DeleteKey rather than DeleteAll here because "k49" must survive to show that the whole store is in the file.

These changes touch tests only, so nothing changes for callers of PlayerPrefs. The existing expectations keep their values, and the new keys do not collide with the names those expectations read. The new cases rely on calls the tests already make, so they need no further include or helper. They should pass on the store as it stands, and a failure would most likely point to a real loss of a deletion.

@@ -153,6 +153,7 @@
     PlayerPrefs::SetPath(dir_ + "/" + c.name + ".db");
     PlayerPrefs::SetInt("lives", 1);
     PlayerPrefs::SetString("gone", "soon");
+    PlayerPrefs::SetInt("untouched", 3);
     PlayerPrefs::Save();
 
     const int status = InChildProcess([&] {
@@ -168,6 +169,17 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("volume", -1.f), c.kept ? 0.25f : -1.f);
     EXPECT_EQ(PlayerPrefs::GetString("name"), c.kept ? "Zoë" : "");
     EXPECT_EQ(PlayerPrefs::HasKey("gone"), !c.kept);
+    EXPECT_TRUE(PlayerPrefs::HasKey("untouched"));
+
+    // DeleteAll reaches the file at the same points, for the keys nobody named too.
+    const int cleared = InChildProcess([&] {
+      PlayerPrefs::DeleteAll();
+      PlayerPrefs::SetInt("lives", 9);
+      c.end();
+    });
+    ASSERT_EQ(cleared, 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("lives"), c.kept ? 9 : 1);
+    EXPECT_EQ(PlayerPrefs::HasKey("untouched"), !c.kept);
     Restart();
   }
 }
@@ -227,6 +239,26 @@
   ASSERT_EQ(done, 0);
   EXPECT_EQ(PlayerPrefs::GetInt("coins"), 1210);
   EXPECT_EQ(PlayerPrefs::GetString("journal"), "credited");
+}
+
+// A group that never ends leaves what it deleted in the file; one that ends takes it out.
+TEST_F(PrefsTest, ACommitGroupHoldsADeleteAllUntilItsEnd) {
+  PlayerPrefs::SetInt("coins", 10);
+  PlayerPrefs::SetString("journal", "credited");
+  PlayerPrefs::Save();
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "the group ends" : "the process ends first");
+    const int status = InChildProcess([&] {
+      PlayerPrefs::CommitGroup group;
+      PlayerPrefs::DeleteAll();
+      PlayerPrefs::SetInt("coins", 20);
+      PlayerPrefs::Save();
+      if (!ended) ::_exit(0);
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), ended ? 20 : 10);
+    EXPECT_EQ(PlayerPrefs::HasKey("journal"), !ended);
+  }
 }
 
 TEST_F(PrefsTest, UnsavedChangesLeaveTheSavedValuesIntact) {
@@ -317,6 +349,30 @@
   EXPECT_EQ(PlayerPrefs::GetInt("b"), 3);
 }
 
+TEST_F(PrefsTest, AFailedSaveKeepsItsDeleteAllForTheNextOne) {
+  PlayerPrefs::SetInt("a", 1);
+  PlayerPrefs::SetString("b", "saved");
+  PlayerPrefs::Save();
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::SetInt("a", 2);
+  EXPECT_FALSE(PlayerPrefs::Save());
+  World::Get().Step(1.f / 60);
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+  EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+
+  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+  World::Get().Step(1.f / 60);
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+  EXPECT_FALSE(PlayerPrefs::HasKey("b"));  // not back from the file
+}
+
 TEST_F(PrefsTest, ALockHeldElsewhereIsWaitedOutFrameByFrameAndSaidAsWaiting) {
   PlayerPrefs::SetInt("a", 1);
   ASSERT_TRUE(PlayerPrefs::Save());
@@ -351,6 +407,7 @@
   for (int i = 0; i < 50; ++i) PlayerPrefs::SetString("k" + std::to_string(i), std::string(200, 'x'));
   ASSERT_TRUE(PlayerPrefs::Save());
   PlayerPrefs::SetInt("last", 7);
+  PlayerPrefs::DeleteKey("k0");
   World::Get().Step(1.f / 60);
   ASSERT_TRUE(PlayerPrefs::SaveAtExit());
   // The process ends without closing the store: a copy of the file alone holds everything.
@@ -360,6 +417,7 @@
   EXPECT_EQ(fs::exists(file_ + "-wal") ? fs::file_size(file_ + "-wal") : 0u, 0u);
   PlayerPrefs::SetPath(copy);
   EXPECT_EQ(PlayerPrefs::GetInt("last"), 7);
+  EXPECT_FALSE(PlayerPrefs::HasKey("k0"));
   EXPECT_EQ(PlayerPrefs::GetString("k49"), std::string(200, 'x'));
 }
 
